The tests for placement containers whose size or count contains a 'Z' byte prove less than they claim. The count tests never check that the session they build really has that byte in the count, or that the false block starting there would fit. If a builder or shape changes, they would pass without exercising the problem. The tests with several tracks compare totals and flat name lists, so clips written on the wrong track can go unnoticed. Make these tests check both things, and cover MIDI containers of two and three tracks whose size holds the byte.

These tests exist because 0x5A, the letter 'Z', is the block marker, and it can also turn up inside a container's own size or count. A reader that looks for markers byte by byte would then see a block where none starts. Each test builds a session in which that happens and checks that the clips are still written. So a test needs two things: an input that really contains the trap, and a check on the output that notices when clips go wrong. Both are only partly in place.

On the input side, the size tests already do this properly. `expect_in_window` takes the size found by `container_size` and confirms that its second byte is 0x5A and that the false block would fit. The count tests have nothing equivalent. Their cases carry a description such as "one list of 2,906 entries (clips and fades)", but that is only text for `SCOPED_TRACE`. The code builds the session from the shape and passes it straight to `convert`.

The 1,936-clip case shows how fragile that is. The mix builder adds one fade-in, one fade-out and a crossfade on every second clip, so the list holds 1,936 + 1 + 968 + 1 = 2,906 entries, which is 0xB5A. If someone rounds the shape to 1,940 clips, the list holds 2,912 entries, 0xB60, and the trap is gone. Under the present lines the test most likely still passes, because an ordinary session converts correctly. With a premise check it fails at once and names the count it expected.

The low byte alone is not enough either. A marker in the count matters only if the block that would start there fits inside its container. Its size field begins three bytes after the marker, so it takes the count's high byte followed by the first child's marker and block type. For the 0x1058 container, whose children have block type 3, that reads as 0x35A00, or 219,648. Ninety MIDI tracks of 50 clips make a container of about 249,000 bytes, so the false block fits. Ninety tracks of 20 clips would make only about 101,000 bytes, and the trap would never spring even though the count is still 90.

I therefore want one helper that checks three things about the count at the head of a container: it is the number the case promises, its low byte is 'Z', and the false block ends no later than the container does. It reads the false block's size from the session bytes instead of repeating the arithmetic in the test, so it stays correct for containers whose children have other block types. The clip lists (0x1052 and 0x1057) store their name before the count, so for those two types the helper skips the name length and the name first.

To do that, the helper needs the position of the block, while `container_size` finds the block and returns only its size. I would turn its scan into a function that returns where the block starts, and let `container_size` read the size from that position. A missing block still gives a size of 0, so the existing size checks keep their meaning. A second copy of the scan would be the alternative, but two scans that must agree on what fits are worse than one.

On the output side, the test over 90 and 346 tracks says in its own comment that track t holds its own range of clips. What it compares is the list of track names and the list of take names, each gathered across the whole project. Neither list says which take stands under which track.

Suppose the program wrote all 3,600 clips of the 90-track case under "Track 1", in order, and left the other 89 tracks empty. The track names would still match, the take names would still run from "Take 0" to "Take 3599", and the printed totals would be right. The present checks pass. Counting items per track gives 3600 followed by 89 zeros, where the test should see ninety times 40, so a per-track check catches it.

I would count "<ITEM" between one "<TRACK" and the next, because project files nest items inside their track. I considered parsing the project properly and listing the take names under each track, but the take order is already checked for audio. Once each track is known to hold exactly its share, the flat ordered list settles which takes those are. For the last track the search for the next one returns `npos`, and `substr` stops at the end of the text, so no special case is needed.

The same check belongs in the audio size test, where the case of three tracks with 886 clips compares only the total number of items. It also belongs in the MIDI count test, where the total and the track names are compared but not how the clips are divided. There the expected vector is ninety entries of 50, or a single entry of 2,906.

Besides this, I want size cases for MIDI containers with several tracks. The track count becomes part of the false block's size, which is why `expect_in_window` takes it as an argument, so two and three tracks are different traps from one. The session builder for "Keys 1" onwards already takes a track count and a clip count, so a new test can use it directly.

The clip counts follow from the layout. One listed MIDI clip takes 55 bytes, and with a six-letter name each track adds 23 bytes to a container that starts at 6. Two tracks of 1,401 clips give 6 + 2 × (23 + 77,055) = 154,162, which is 0x25A32. Three tracks of 1,331 clips give 6 + 3 × (23 + 73,205) = 219,690, which is 0x35A2A. Both have 0x5A in the second byte, and both exceed the size the window check requires, 135,260 and 200,796 respectively. The test asserts this before it converts anything, so a later change to the builder cannot quietly move the sizes out of the window.

For those two sessions the expected output is the same as for the other MIDI tests: exit code 0, the printed track and note totals, no "NOT written" message, the track names in order, and the full number of items on each track. Each clip plays a region with a single note, so the note total equals the clip total, 2,802 and 3,993. I leave take names out for MIDI, because no existing check establishes how they are written.

No existing check needs to be dropped or loosened. The premise checks run on the plain session before conversion, and by the arithmetic above the existing cases satisfy them. The 6,490-region case is the closest to its limit: the children there have block type 5, so the false size is 0x55A00, or 350,720, against a region list of about 355,800 bytes. That is narrow enough that a shorter region layout would defeat the test without anyone noticing, which is exactly what the new check is for.

@@ -38,16 +38,54 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The payload size of the first block of `content_type` in the decrypted session that fits.
-std::uint32_t container_size(const std::string& plain, std::uint16_t content_type) {
+// Where the first block of `content_type` in the decrypted session that fits starts, or npos.
+std::size_t block_at(const std::string& plain, std::uint16_t content_type) {
     for (std::size_t q = 20; q + 9 <= plain.size(); ++q) {
         if (plain[q] != 'Z' || static_cast<std::uint8_t>(plain[q + 7]) != (content_type & 0xFF) ||
             static_cast<std::uint8_t>(plain[q + 8]) != content_type >> 8)
             continue;
         const std::uint32_t size = u32_at(plain, q + 3);
-        if (q + 7 + size <= plain.size()) return size;
-    }
-    return 0;
+        if (q + 7 + size <= plain.size()) return q;
+    }
+    return std::string::npos;
+}
+
+// The payload size of that block; 0 without one.
+std::uint32_t container_size(const std::string& plain, std::uint16_t content_type) {
+    const std::size_t block = block_at(plain, content_type);
+    return block == std::string::npos ? 0 : u32_at(plain, block + 3);
+}
+
+// The count at the head of that block is `entries`, its low byte is a 'Z', and the block that
+// would start there (its size the count's high byte and the first child's marker and block type)
+// fits inside the container. A track's clip list (0x1052, 0x1057) holds its name before the count.
+void expect_marker_count(const std::string& plain, std::uint16_t content_type,
+                         std::uint32_t entries) {
+    const std::size_t block = block_at(plain, content_type);
+    ASSERT_NE(block, std::string::npos) << content_type;
+    std::size_t at = block + 9;
+    if (content_type == 0x1052 || content_type == 0x1057) at += 4 + u32_at(plain, at);
+    EXPECT_EQ(u32_at(plain, at), entries);
+    EXPECT_EQ(plain[at], 'Z') << entries;
+    EXPECT_LE(at + 7 + u32_at(plain, at + 3), block + 7 + u32_at(plain, block + 3)) << entries;
+}
+
+// The number of items each track of the project holds, in track order.
+std::vector<std::size_t> items_per_track(const std::string& project) {
+    const std::string track = "<TRACK";
+    std::vector<std::size_t> out;
+    for (std::size_t at = project.find(track); at != std::string::npos;) {
+        const std::size_t next = project.find(track, at + 1);
+        out.push_back(count_of(project.substr(at, next - at), "<ITEM"));
+        at = next;
+    }
+    return out;
+}
+
+void expect_items_per_track(const std::string& project, int tracks, int clips_per_track) {
+    EXPECT_EQ(items_per_track(project),
+              std::vector<std::size_t>(static_cast<std::size_t>(tracks),
+                                       static_cast<std::size_t>(clips_per_track)));
 }
 
 // The size lies where a 'Z' stands in its second byte, and the block that would start there
@@ -106,6 +144,7 @@
         ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
         const int clips = c.tracks * c.clips_per_track;
         EXPECT_EQ(count_of(r.project, "<ITEM"), static_cast<std::size_t>(clips));
+        expect_items_per_track(r.project, c.tracks, c.clips_per_track);
         EXPECT_TRUE(has(r.run.out, "\n  " + std::to_string(c.tracks) + " tracks, " +
                                        std::to_string(clips) + " clips, 0 MIDI notes\n"))
             << r.run.out;
@@ -249,12 +288,14 @@
     struct Case {
         int tracks;
         int clips_per_track;
+        std::uint16_t content_type;  // the container whose count holds the marker
+        std::uint32_t entries;
         const char* what;
     } cases[] = {
-        {90, 40, "90 tracks"},
-        {346, 40, "346 tracks"},
-        {1, 1936, "one list of 2,906 entries (clips and fades)"},
-        {2, 3245, "6,490 regions"},
+        {90, 40, 0x1054, 90, "90 tracks"},
+        {346, 40, 0x1054, 346, "346 tracks"},
+        {1, 1936, 0x1052, 2906, "one list of 2,906 entries (clips and fades)"},
+        {2, 3245, 0x262A, 6490, "6,490 regions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +303,9 @@
         shape.tracks = c.tracks;
         shape.clips_per_track = c.clips_per_track;
         TempDir dir;
-        const Converted r = convert(dir, mix_session::plain_session(shape));
+        const std::string plain = mix_session::plain_session(shape);
+        expect_marker_count(plain, c.content_type, c.entries);
+        const Converted r = convert(dir, plain);
         ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
         const int clips = c.tracks * c.clips_per_track;
         EXPECT_TRUE(has(r.run.out, "\n  " + std::to_string(c.tracks) + " tracks, " +
@@ -278,6 +321,7 @@
         std::vector<std::string> named = names_after(r.project, "\n    NAME \"");
         EXPECT_EQ(named, tracks);
         EXPECT_EQ(names_after(r.project, "\n      NAME \""), takes);
+        expect_items_per_track(r.project, c.tracks, c.clips_per_track);
     }
 }
 
@@ -287,7 +331,12 @@
     for (const auto& [tracks, clips] : {std::pair{90, 50}, std::pair{1, 2906}}) {
         SCOPED_TRACE(std::to_string(tracks) + " MIDI track(s) of " + std::to_string(clips));
         TempDir dir;
-        const Converted r = convert(dir, midi_session(tracks, clips));
+        const std::string plain = midi_session(tracks, clips);
+        if (tracks > 1)
+            expect_marker_count(plain, 0x1058, static_cast<std::uint32_t>(tracks));
+        else
+            expect_marker_count(plain, 0x1057, static_cast<std::uint32_t>(clips));
+        const Converted r = convert(dir, plain);
         ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
         EXPECT_EQ(count_of(r.project, "<ITEM"), static_cast<std::size_t>(tracks * clips));
         EXPECT_TRUE(has(r.run.out, "\n  " + std::to_string(tracks) + " tracks, 0 clips, " +
@@ -297,5 +346,29 @@
         std::vector<std::string> names;
         for (int t = 0; t < tracks; ++t) names.push_back("Keys " + std::to_string(t + 1));
         EXPECT_EQ(names_after(r.project, "\n    NAME \""), names);
-    }
-}
+        expect_items_per_track(r.project, tracks, clips);
+    }
+}
+
+// MIDI containers of more than one track with a 'Z' in their size: the track count is part of the
+// size of the block that would start there. 2 tracks of 1,401 clips make 154,162 bytes (0x25A32),
+// 3 of 1,331 make 219,690 (0x35A2A).
+TEST(PlacementContainerProgram, MidiContainersOfSeveralTracksWriteEveryClipOnItsTrack) {
+    for (const auto& [tracks, clips] : {std::pair{2, 1401}, std::pair{3, 1331}}) {
+        SCOPED_TRACE(std::to_string(tracks) + " MIDI tracks of " + std::to_string(clips));
+        const std::string plain = midi_session(tracks, clips);
+        expect_in_window(container_size(plain, 0x1058), 0x1058,
+                         static_cast<std::uint32_t>(tracks));
+        TempDir dir;
+        const Converted r = convert(dir, plain);
+        ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
+        EXPECT_TRUE(has(r.run.out, "\n  " + std::to_string(tracks) + " tracks, 0 clips, " +
+                                       std::to_string(tracks * clips) + " MIDI notes\n"))
+            << r.run.out;
+        EXPECT_FALSE(has(r.run.out, "NOT written")) << r.run.out;
+        std::vector<std::string> names;
+        for (int t = 0; t < tracks; ++t) names.push_back("Keys " + std::to_string(t + 1));
+        EXPECT_EQ(names_after(r.project, "\n    NAME \""), names);
+        expect_items_per_track(r.project, tracks, clips);
+    }
+}
